The test program can run as an editor session that shows every page of a foreign book, edits none and saves. The two-run byte comparison, however, always names a page to edit. Nothing there pins down what a save does for an author who only looks through the book.

Compare two runs that only show the pages as well, and check that the tool's own page gains just the byte-order mark and the template sheet link. Also check that a later run which only shows an already saved book keeps every file except the package. Existing checks must stay.

The test program has a second role: started with a special argument, it acts as one session of the editor and saves a book. That session has two modes. With a page's file name it edits that page, and with an empty name it enters the branch under "No page named: every page shown, none edited", where it shows each page in turn and saves.

The two-run test starts that session twice, with hash seeds "1" and "2", and compares the files of both books. The argument list it builds always ends with `p3.xhtml`, so the comparison only ever covers a run that edits. The branch for an empty name exists, but this test does not reach it, and probably nothing else in the test suite does either.

That gap matters because the two modes ask different things of the program. A save after an edit writes the tool's page from what the editor holds. A save after mere viewing should touch the page only to link the book's template sheet. An order that depends on a hash, or a change made by a page's own script that leaks into its file, could therefore show up in one mode and not in the other.

The most direct remedy is to turn the two-run test into a data-driven one with a `pageFileName` column. One row holds `p3.xhtml` and the other holds an empty string. The body already does everything the second row needs: it strips the save stamp from the package, compares the key lists and compares the files one by one. A separate copy of the test for viewing would repeat all of that for one different argument.

The final check of that test cannot stay unconditional, because it expects `app-orvn-magnify` in the page and a run without an edit adds no panel. I keep it for the row that edits. For the other row I want something at least as strong, not just the absence of a panel: the page must equal its source bytes, with a byte-order mark in front and one template sheet link before `</head>`.

Exactly that expectation is already built inside the entity test, in its branch for a page that was only shown. There it is applied to `own`, the tool's page with a different document type and some entity names. I move it into a small function, `shownToolPage`, which takes the page's bytes. The entity test then passes `own` and the two-run test passes `kToolPage`, so both follow one definition of what viewing adds.

One difference between the two situations needs care. The entity test turns to `01.xhtml` before it saves, so the tool's page has been left by then. The session in the child process walks the pages by index and saves with the last one still in front. For this book, whose spine ends with `p3.xhtml`, that is the very page I want to compare byte for byte.

So I let the child show page 0 once more after the loop and return 3 if that fails, as the loop does. This makes it leave the last page the way an author does, by turning to another one, and gives the save the same starting point that the entity test already relies on. The alternative is a weaker check in the new row, which would miss the point of adding it. The mode still shows every page and edits none, so the comment above the branch stays true.

The second thing worth pinning down is what happens to a book that has already been saved. The entity test reopens its book, but within the same process and looking only at the one page. A fresh process with another hash seed is closer to an author who comes back the next day. I add a test that runs the child once, records all the book's files, runs it again with an empty page name and compares.

That test must allow for the package, since each save stamps it with its moment. The two-run test strips the stamp and compares the rest, but there both packages come from a first save. Here the second package is written over one the editor already wrote, and nothing I rely on establishes that the rest of it keeps its exact order. I therefore leave `OPS/package.opf` out of the comparison. Everything else must match, and comparing `keys()` first catches a file that appears or disappears.

The new test takes the same two rows as the two-run test, through that test's data function. In the first row the saved book carries a panel, so its page sheet must survive a session that edits nothing. In the second row the book was only ever viewed, so a second viewing must not, for example, link the template sheet again. The two rows start from different saved states, and both are cheap to state.

With three places starting the child, its setup belongs in one function. `runChildSave` takes the package path, the page name and the seed, sets `QT_HASH_SEED`, forwards the output and waits up to 300000 ms as the present lines do. The three separate checks on the process become one comparison with 0. If the child times out or crashes, the function returns -1. If it exits normally, it returns the exit code, so a page that could not be shown still reports 3 and a failed save reports 4. No failure that is caught today slips through.

Two inputs show the effect. For `p3.xhtml` and seed "1", the present lines start the child with that name and expect exit code 0, and the new lines do the same through the helper and still require `app-orvn-magnify` in the page. For the empty name, the present test has no run at all. Under the new lines the child shows every page, then page 0, and saves. The page is then expected to be `kToolPage` preceded by the three bytes EF BB BF, with the single template link before `</head>`.

An empty string has to survive as an argument for this to work. `QProcess` hands each list entry over as its own argument, so the child still receives the empty name as its last one instead of losing it. The cost is running time, because the suite starts four runs for the two-run test and four for the new one, where it starts two now. I accept that, since separate processes let each run start with its own hash seed, and these runs do not call the validator.

@@ -374,6 +374,17 @@
     QVERIFY(!inFrame->contains("added"));
 }
 
+// A page of the tool, whose own bytes are given, as a save writes it when it was only shown:
+// with a byte-order mark and the book's template sheet linked at the end of its head.
+QByteArray shownToolPage(const QByteArray &own)
+{
+    QByteArray expected = "\xEF\xBB\xBF" + own;
+    expected.insert(expected.indexOf("</head>"),
+                    "<link data-app-orvn-lx-created-style=\"data-app-orvn-lx-template-style\" href=\"../html/"
+                        + kTemplateCssFileName.toUtf8() + "\" rel=\"stylesheet\" type=\"text/css\"/>");
+    return expected;
+}
+
 // The test program run as one session of the editor: opens the book, adds and moves a panel on
 // the page of that file name, saves and ends. Returns the exit code.
 int saveInChild(const QString &opf, const QString &pageFileName)
@@ -388,12 +399,31 @@
             if (!editor.show(editor.controller.book()->page(i)))
                 return 3;
         }
+        // The first again: the last page is left as an author leaves it, by turning to another.
+        if (!editor.show(editor.controller.book()->page(0)))
+            return 3;
         return editor.save() ? 0 : 4;
     }
     Page *page = editor.pageNamed(pageFileName);
     if (!page || !editor.show(page) || !editor.addAndMovePanel(300))
         return 3;
     return editor.save() ? 0 : 4;
+}
+
+// Starts the test program as such a session in a process of its own, its hashes seeded with
+// seed. Returns its exit code; -1 when it did not end in time or did not exit normally.
+int runChildSave(const QString &opf, const QString &pageFileName, const char *seed)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_HASH_SEED"), QString::fromLatin1(seed));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildSaveArgument), opf, pageFileName});
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 } // namespace
@@ -668,11 +698,7 @@
         if (!edit) {
             // As every page of the tool's that was only shown: with a byte-order mark and the
             // book's template sheet linked; every name as written.
-            QByteArray expected = "\xEF\xBB\xBF" + own;
-            expected.insert(expected.indexOf("</head>"),
-                            "<link data-app-orvn-lx-created-style=\"data-app-orvn-lx-template-style\" href=\"../html/"
-                                + kTemplateCssFileName.toUtf8() + "\" rel=\"stylesheet\" type=\"text/css\"/>");
-            QCOMPARE(QString::fromUtf8(saved), QString::fromUtf8(expected));
+            QCOMPARE(QString::fromUtf8(saved), QString::fromUtf8(shownToolPage(own)));
         }
         // The edit, the document type as written, and the characters.
         QCOMPARE(saved.contains("app-orvn-magnify"), edit);
@@ -702,23 +728,23 @@
         QCOMPARE(QString::fromUtf8(bytesOf(pageFile)), QString::fromUtf8(saved));
     }
 
+    void twoRunsOfTheProgramWriteTheSameBytes_data()
+    {
+        // The page each run edits; empty: every page is shown and none edited.
+        QTest::addColumn<QString>("pageFileName");
+        QTest::newRow("a page edited") << QStringLiteral("p3.xhtml");
+        QTest::newRow("every page only shown") << QString();
+    }
+
     void twoRunsOfTheProgramWriteTheSameBytes()
     {
+        QFETCH(QString, pageFileName);
         QTemporaryDir dir;
         QStringList folders;
         for (const char *seed : {"1", "2"}) {
             const QString folder = dir.filePath(QStringLiteral("seed-%1").arg(seed));
             const QString opf = writeToolBook(folder);
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_HASH_SEED"), QString::fromLatin1(seed));
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kChildSaveArgument), opf, QStringLiteral("p3.xhtml")});
-            QVERIFY(child.waitForFinished(300000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(runChildSave(opf, pageFileName, seed), 0);
             folders << folder;
         }
         QMap<QString, QByteArray> first = bookFiles(folders[0]);
@@ -733,7 +759,39 @@
         QCOMPARE(first.keys(), second.keys());
         for (auto it = first.begin(); it != first.end(); ++it)
             QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
-        QVERIFY(first.value(QStringLiteral("OPS/xhtml/p3.xhtml")).contains("app-orvn-magnify"));
+        const QByteArray page = first.value(QStringLiteral("OPS/xhtml/p3.xhtml"));
+        if (pageFileName.isEmpty())
+            QCOMPARE(QString::fromUtf8(page), QString::fromUtf8(shownToolPage(kToolPage)));
+        else
+            QVERIFY(page.contains("app-orvn-magnify"));
+    }
+
+    // A book one run saved, opened by another run that shows every page and edits none: the
+    // second save adds no file, removes none and keeps the bytes of each but the package,
+    // which takes the stamp of the new save.
+    void aRunThatOnlyShowsASavedBookKeepsItsFiles_data()
+    {
+        twoRunsOfTheProgramWriteTheSameBytes_data();
+    }
+
+    void aRunThatOnlyShowsASavedBookKeepsItsFiles()
+    {
+        QFETCH(QString, pageFileName);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("book"));
+        const QString opf = writeToolBook(folder);
+        QCOMPARE(runChildSave(opf, pageFileName, "1"), 0);
+        const QMap<QString, QByteArray> saved = bookFiles(folder);
+        QCOMPARE(runChildSave(opf, QString(), "2"), 0);
+        const QMap<QString, QByteArray> after = bookFiles(folder);
+        QCOMPARE(after.keys(), saved.keys());
+        QStringList changed;
+        for (auto it = saved.begin(); it != saved.end(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        changed.removeOne(QStringLiteral("OPS/package.opf"));
+        QCOMPARE(changed, QStringList());
     }
 };
 
